The save block tests hide what goes wrong. One test mixes the layer filter, the row-end marks and the backlog snapshot, so a fatal failure early on skips the rest. The damaged-block cases check only how many boxes come back, not which ones or whether they are intact, and they mostly damage the first record. A byte mismatch reports a bare offset. Split the mixed test by rule, check the identity and stored bytes of the surviving boxes, cover cuts and damage in both records, and make a mismatch say which record and cell it hit. Keep the existing expectations.

The test called EdgeCases covers several unrelated rules in one body. It starts with a box of glyph layer 5 that must be left out of the block, then restores a row ending in "!)", and finally inspects backlog snapshots. The parts share the variables `block` and `b`, and `TextBoxes_UnregisterAll` separates them. Because the middle part uses `ASSERT_NE` on `glyphs[46]` and `glyphs[47]`, a failure there ends the test before any snapshot is looked at. The name of the failing test also says nothing about which rule broke.

The second weakness is in the test of truncated and hostile blocks. Each row holds a description, a damaged block and a number, and the only check is that `TextBoxes_Restore` returns that number. The comment above promises more: with a grid of 8 x 1 in the first record, it is the second box that still comes back. A restore that kept box 7 and lost box 8 would also return 1 and pass.

That test also computes `firstRecord` as 100 + 8 * 21, which is 268, and then discards it with a cast to void. This number is exactly what is needed to reach the second record. No present row changes a byte of the second record, and only one row cuts into it, at its very last byte. The remaining damage goes to the count or to the first head, through bare positions such as `4 + 16` and `4 + 67`.

The third weakness is the message of the byte-by-byte comparison. It streams "byte " and the offset, so a mismatch at offset 173 reads "byte 173". To learn what that is, someone has to subtract the 4 bytes of the count, the 100 bytes of the head and the 8 text bytes, and then divide by 20. The layout is regular enough for the test to do this arithmetic itself.

I start by naming the few positions the tests need: the first record after the count, and the id, columns, rows and half pitch within a head. The size of a record follows from `kTextSaveHead` and `kTextSaveCell`, which the save header declares. I use these names only to navigate and to report. The expected bytes and the literal total of 4404 in the byte-exact test stay written out, because a test that derived its expectation from the same constants as the program would follow a wrong constant without noticing.

A small function then turns an offset into words by walking the records of the expected block. It reads columns and rows from each head, multiplies them and steps over the record. For offset 173 it subtracts 4 and gets 169, which lies past the 108 bytes of head and text. The remaining 61 bytes put it in cell 3, byte 1, so the message becomes "byte 173: record 0, cell 3, byte 1". I walk the expected block rather than the produced one, since a wrong column count in the produced block would send the walk astray just when it is needed.

For the damaged blocks, I replace the number in each row with the ids of the boxes that must survive. The expected return value is the length of that list, so the old check remains in full. After each restore the test serializes again and compares the result with a block assembled from the surviving records of the undamaged one. The save header gives the size of a block of n records as 4 + 100 n plus the cells, so a restore that yields nothing must serialize to a count of zero and no more.

Take the 8 x 1 row as an example. The present check is satisfied by any return value of 1. Under the new check the return value must still be 1, box 8 must be found, and the new block must be a count of 1 followed by the 4132 bytes of the 48 x 4 box. If box 7 came back instead, both the lookup and the comparison would fail. Looking up ids alone would be shorter, but it would accept a box 8 that had lost its position or its hidden state.

The new rows follow the rules in the header of the save code: a truncated record ends the restore, a mismatched one is skipped, and the boxes before it stay. I cut the block right after the count, one byte before the end of the first record, exactly between the records and inside the second head. The first two cuts give no box and the last two give box 7. The cut between the records matters because a size check that is off by one would most likely show there.

The second record gets the same three kinds of damage as the first: far too many columns, a grid with the right number of cells but the wrong shape, and a pitch that is not a number. For the wrong shape I use 96 x 2, which has 192 cells like 48 x 4, so the record keeps its size and only the comparison of the grids can reject it. In all three cases box 7 must stay unharmed. A count of 1 over two stored records must also give box 7 alone.

The split of the mixed test mostly moves existing checks. The layer test gains the ids in the two records, because a count of 2 would also be right if box 2 were written in place of box 3. The row-end test keeps its checks and only needs its own declaration of `block`. I leave out calls to `TextBoxes_UnregisterAll` at the end of the split tests; the fixture's `TearDown` probably clears the boxes, as the byte-exact test already relies on it.

Two of the snapshot tests need the same box with ruby, and the unknown-id test only needs some box to exist, so building it moves into a helper of the fixture class. I prefer this to keeping one long snapshot test, because the case of a cursor before the mark and the whole-buffer case each expect a different text length. The page snapshot now also checks the id, the shown flag and the text offset at the start of its head, as well as the codes of the second and third ruby characters. I check no position for the third character, because its rounding does not follow from anything I can rely on here.

One gap in the snapshot checks deserves its own test. Today the page snapshot is checked for its length of 60, but no check compares the text it carries, so a snapshot that gave the right length from the wrong cell would pass. Printing "ab", marking the page and then printing "cd" settles this: the page snapshot must hold two bytes, "cd", while the whole one must hold 192 bytes that begin with "abcd". That box has no ruby, so the offset of the ruby section must be 0, as the header states.

Only test code changes, so nothing is different for a saved game or for a caller of the text functions. The main risk is an expectation that goes further than the documented behaviour. I therefore tie each new one to the save header or to a check that already passes, and leave out anything that would need a guess, such as the cursor field of the snapshot or the size of a snapshot without ruby.

@@ -16,6 +16,50 @@
 namespace {
 
 std::string S(const char* utf8) { return PlatText_Utf8ToSjis(utf8); }
+
+// The first record follows the block's count. The other positions are those of fields in a
+// record's head, counted from the record's first byte.
+constexpr size_t kFirstRecord = 4;
+constexpr size_t kHeadId = 4;
+constexpr size_t kHeadColumns = 16;
+constexpr size_t kHeadRows = 20;
+constexpr size_t kHeadHalfPitch = 64;
+
+// The bytes of a whole record: its head, then one text byte and one colour entry per cell.
+constexpr size_t RecordBytes(size_t cells) { return kTextSaveHead + cells * (1 + kTextSaveCell); }
+
+// Says in words what the byte at an offset of a well-formed block belongs to.
+std::string Where(const std::vector<uint8_t>& block, size_t at) {
+  if (at < kFirstRecord) return "the count";
+  size_t start = kFirstRecord;
+  for (int record = 0; start + kTextSaveHead <= block.size(); ++record) {
+    const uint8_t* head = block.data() + start;
+    const size_t cells = size_t{Storage_GetLe32(head + kHeadColumns)} * Storage_GetLe32(head + kHeadRows);
+    const size_t in = at - start;
+    const std::string name = "record " + std::to_string(record) + ", ";
+    if (in < kTextSaveHead) return name + "head byte " + std::to_string(in);
+    if (in < kTextSaveHead + cells) return name + "text byte of cell " + std::to_string(in - kTextSaveHead);
+    if (in < RecordBytes(cells)) {
+      const size_t entry = in - kTextSaveHead - cells;
+      return name + "cell " + std::to_string(entry / kTextSaveCell) + ", byte " +
+             std::to_string(entry % kTextSaveCell);
+    }
+    start += RecordBytes(cells);
+  }
+  return "past the last record";
+}
+
+// A copy of the block with the bytes from an offset on replaced.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> block, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t byte : bytes) block.at(at++) = byte;
+  return block;
+}
+
+// The first size bytes of the block.
+std::vector<uint8_t> Cut(std::vector<uint8_t> block, size_t size) {
+  block.resize(size);
+  return block;
+}
 
 // Builds the expected bytes field by field. Each call appends and returns the object, so a record
 // reads as one chain, and numbers go in low byte first whatever the host's byte order.
@@ -73,6 +117,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(size));
     EXPECT_GE(TextBoxes_Serialize(out.data(), static_cast<uint32_t>(out.size())), 0);
     return out;
+  }
+  // Box 5 of 48 x 4 cells, with 漢字 in its first four cells and かんじ as their ruby.
+  static CTextBox* RubyBox() {
+    CTextBox* b = Box(5, 100, 500, 640, 120);
+    CTextBox::SetRubyFont(b, 12, 14);
+    CTextBox::Print(b, ("\\{" + S("漢字|かんじ") + "}").c_str(), true);
+    return b;
   }
   // The two boxes of the byte-exact fixture.
   static void Fixture() {
@@ -122,7 +173,7 @@
   const std::vector<uint8_t> got = Block();
   ASSERT_EQ(got.size(), want.b.size());
   // Compares byte by byte, so a failure names the first offset that differs.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.b[i]) << "byte " << i;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.b[i]) << "byte " << i << ": " << Where(want.b, i);
   // One byte short and filled with 0xEE, so a partial write at the start would show.
   std::vector<uint8_t> tooSmall(want.b.size() - 1, 0xEE);
   EXPECT_EQ(TextBoxes_Serialize(tooSmall.data(), static_cast<uint32_t>(tooSmall.size())), -1);
@@ -146,17 +197,21 @@
   EXPECT_TRUE(Golden_Match("text/save_restored", frame()));
 }
 
-TEST_F(TextSaveTest, EdgeCases) {
-  // A box of glyph layer 5 is left out.
+TEST_F(TextSaveTest, ABoxOfGlyphLayerFiveIsLeftOut) {
   Box(1, 0, 0, 640, 120);
   Box(2, 0, 0, 640, 120, 5);
   Box(3, 0, 0, 640, 120);
   std::vector<uint8_t> block = Block();
   // The count's low byte: three boxes were registered and two are written.
   EXPECT_EQ(block[0], 2);
-  TextBoxes_UnregisterAll();
-
-  // A row ending in "!)" comes back in the same two cells.
+  // Boxes 1 and 3 have 48 x 4 cells each, and box 3 follows box 1 directly.
+  ASSERT_EQ(block.size(), kFirstRecord + 2 * RecordBytes(192));
+  EXPECT_EQ(Storage_GetLe32(block.data() + kFirstRecord + kHeadId), 1u);
+  EXPECT_EQ(Storage_GetLe32(block.data() + kFirstRecord + RecordBytes(192) + kHeadId), 3u);
+}
+
+// A row ending in "!)" comes back in the same two cells.
+TEST_F(TextSaveTest, MarksAtARowsEndComeBackInTheirCells) {
   CTextBox* b = Box(4, 0, 0, 640, 120);
   // Cells 46 and 47 are the last two of the 48-column row. The marks ! and ) may stand there,
   // while x goes on to cell 48, the first of the next row. Restoring has to give the same cells.
@@ -164,7 +219,7 @@
   CTextBox::Print(b, "!)x", true);
   ASSERT_NE(b->glyphs[46], nullptr);
   ASSERT_NE(b->glyphs[47], nullptr);
-  block = Block();
+  const std::vector<uint8_t> block = Block();
   TextBoxes_UnregisterAll();
   ASSERT_EQ(TextBoxes_Restore(block.data(), static_cast<uint32_t>(block.size())), 1);
   b = TextBoxes_Find(4);
@@ -173,13 +228,11 @@
   EXPECT_EQ(b->glyphs[48]->code, 'x');
   EXPECT_EQ(b->cursor, 49) << "after the last character put back";
   EXPECT_EQ(b->style, 0) << "the style as stored";
-  TextBoxes_UnregisterAll();
-
-  // Snapshots: page mark 40 and cursor 100 give 60 text bytes; the ruby section stays at
-  // cells + 28; a cursor before the mark gives none.
-  b = Box(5, 100, 500, 640, 120);
-  CTextBox::SetRubyFont(b, 12, 14);
-  CTextBox::Print(b, ("\\{" + S("漢字|かんじ") + "}").c_str(), true);
+}
+
+// Page mark 40 and cursor 100 give 60 text bytes; the ruby section stays at cells + 28.
+TEST_F(TextSaveTest, ThePageSnapshotKeepsTheRubySectionInPlace) {
+  CTextBox* b = RubyBox();
   CTextBox::SetCursor(b, 40, 0);
   CTextBox::MarkPage(b);
   // Column 4 of row 2 is cell 4 + 2 * 48 = 100.
@@ -189,6 +242,10 @@
   // 28 bytes of head, 192 cells, the 16-byte ruby header and three records of 24 come to 308;
   // another 24 bytes follow.
   ASSERT_EQ(snap.size(), 192u + 24 * 3 + 68);
+  // The head starts with the box's id, the shown flag and the offset of the text.
+  EXPECT_EQ(Storage_GetLe32(snap.data()), 5u);
+  EXPECT_EQ(Storage_GetLe32(snap.data() + 4), 1u);
+  EXPECT_EQ(Storage_GetLe32(snap.data() + 8), 28u);
   EXPECT_EQ(Storage_GetLe32(snap.data() + 12), 60u);
   EXPECT_EQ(Storage_GetLe32(snap.data() + 20), 192u + 28);
   EXPECT_EQ(Storage_GetLe32(snap.data() + 24), 48u);
@@ -200,46 +257,99 @@
   EXPECT_EQ(Storage_GetLe16(ruby + 16), TCode("か"));
   EXPECT_EQ(Storage_GetLeI32(ruby + 16 + 4), 53);
   EXPECT_EQ(Storage_GetLeI32(ruby + 16 + 24 + 4), 184);  // ん at 118: 2400 / 13
+  // The records keep the reading order.
+  EXPECT_EQ(Storage_GetLe16(ruby + 16 + 24), TCode("ん"));
+  EXPECT_EQ(Storage_GetLe16(ruby + 16 + 24 * 2), TCode("じ"));
+}
+
+TEST_F(TextSaveTest, ThePageSnapshotsTextStartsAtTheMark) {
+  CTextBox* b = Box(6, 0, 0, 640, 120);
+  CTextBox::Print(b, "ab", true);
+  CTextBox::MarkPage(b);
+  CTextBox::Print(b, "cd", true);
+  ASSERT_EQ(b->cursor, 4);
+  std::vector<uint8_t> snap = CTextBox_Snapshot(6, true);
+  ASSERT_GE(snap.size(), 28u + 2);
+  EXPECT_EQ(Storage_GetLe32(snap.data() + 12), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(snap.data() + 28), 2), "cd");
+  EXPECT_EQ(Storage_GetLe32(snap.data() + 20), 0u) << "no ruby, so no ruby section";
+  snap = CTextBox_Snapshot(6, false);
+  ASSERT_GE(snap.size(), 28u + 192);
+  EXPECT_EQ(Storage_GetLe32(snap.data() + 12), 192u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(snap.data() + 28), 4), "abcd");
+}
+
+TEST_F(TextSaveTest, ACursorBeforeTheMarkGivesAPageWithoutText) {
+  CTextBox* b = RubyBox();
+  CTextBox::SetCursor(b, 40, 0);
+  CTextBox::MarkPage(b);
   // Cell 10 lies before the mark at 40, so the length is 0 and not a negative difference.
   CTextBox::SetCursor(b, 10, 0);
-  snap = CTextBox_Snapshot(5, true);
+  std::vector<uint8_t> snap = CTextBox_Snapshot(5, true);
+  ASSERT_GE(snap.size(), 28u);
   EXPECT_EQ(Storage_GetLe32(snap.data() + 12), 0u);
   // With false the mark and the cursor play no part, and all 192 cells are given.
   snap = CTextBox_Snapshot(5, false);
+  ASSERT_GE(snap.size(), 28u + 192);
   EXPECT_EQ(Storage_GetLe32(snap.data() + 12), 192u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(snap.data() + 28), 4), S("漢字"));
+}
+
+TEST_F(TextSaveTest, AnUnknownIdGivesAnEmptySnapshot) {
+  RubyBox();
   EXPECT_TRUE(CTextBox_Snapshot(99, false).empty());
 }
 
 // The size of a damaged record decides whether the next one can still be found. A grid of 8 x 1
 // has as many cells as 4 x 2, so the second box still comes back; with 0xFFFF columns nothing
-// does. The bytes 7F and C0 turn the stored 13.0 into a NaN, which costs only the first box.
+// does. The bytes 7F and C0 turn the stored 13.0 into a NaN, which costs only the first box. The
+// same damage in the second record costs only the second box. A box that comes back must store
+// the same bytes as before.
 TEST_F(TextSaveTest, TruncatedHostileAndMismatchedRecordsAreSkipped) {
   Fixture();
   const std::vector<uint8_t> good = Block();
   TextBoxes_UnregisterAll();
-  const size_t firstRecord = 100 + 8 * 21;
+  const size_t secondRecord = kFirstRecord + RecordBytes(8);
   struct Row {
     const char* what;
     std::vector<uint8_t> block;
-    int32_t restored;
+    std::vector<int32_t> ids;  // the boxes that come back
   } rows[] = {
-      {"cut inside the second record", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
-      {"cut inside the first head", std::vector<uint8_t>(good.begin(), good.begin() + 50), 0},
-      {"a count beyond the records", [&] { auto b = good; b[0] = 9; return b; }(), 2},
-      {"a grid far too large", [&] { auto b = good; b[4 + 16] = 0xFF; b[4 + 17] = 0xFF; return b; }(), 0},
-      {"a stored grid the description does not make", [&] { auto b = good; b[4 + 16] = 8; b[4 + 20] = 1; return b; }(), 1},
-      {"a pitch that is not a number", [&] { auto b = good; b[4 + 67] = 0x7F; b[4 + 66] = 0xC0; return b; }(), 1},
-      {"empty", {}, 0},
+      {"cut inside the second record", Cut(good, good.size() - 1), {7}},
+      {"cut inside the second head", Cut(good, secondRecord + 50), {7}},
+      {"cut between the records", Cut(good, secondRecord), {7}},
+      {"cut at the first record's last byte", Cut(good, secondRecord - 1), {}},
+      {"cut inside the first head", Cut(good, 50), {}},
+      {"cut after the count", Cut(good, kFirstRecord), {}},
+      {"a count beyond the records", Damaged(good, 0, {9}), {7, 8}},
+      {"a count below the records", Damaged(good, 0, {1}), {7}},
+      {"a grid far too large", Damaged(good, kFirstRecord + kHeadColumns, {0xFF, 0xFF}), {}},
+      {"a second grid far too large", Damaged(good, secondRecord + kHeadColumns, {0xFF, 0xFF}), {7}},
+      // The rows follow the columns: 8 x 1 for 4 x 2, and 96 x 2 for 48 x 4.
+      {"a stored grid the description does not make",
+       Damaged(good, kFirstRecord + kHeadColumns, {8, 0, 0, 0, 1}), {8}},
+      {"a second grid the description does not make",
+       Damaged(good, secondRecord + kHeadColumns, {96, 0, 0, 0, 2}), {7}},
+      {"a pitch that is not a number", Damaged(good, kFirstRecord + kHeadHalfPitch + 2, {0xC0, 0x7F}), {8}},
+      {"a second pitch that is not a number", Damaged(good, secondRecord + kHeadHalfPitch + 2, {0xC0, 0x7F}), {7}},
+      {"empty", {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(TextBoxes_Restore(r.block.empty() ? nullptr : r.block.data(), static_cast<uint32_t>(r.block.size())),
-              r.restored);
+              static_cast<int32_t>(r.ids.size()));
+    // The block of the surviving boxes is a new count and their undamaged records.
+    BYTES want;
+    want.U32(static_cast<uint32_t>(r.ids.size()));
+    for (int32_t id : r.ids) {
+      EXPECT_NE(TextBoxes_Find(id), nullptr) << "box " << id;
+      const uint8_t* record = good.data() + (id == 7 ? kFirstRecord : secondRecord);
+      want.b.insert(want.b.end(), record, record + RecordBytes(id == 7 ? 8 : 192));
+    }
+    EXPECT_EQ(Block(), want.b);
     // Clears the boxes, so each damaged block is restored into an empty set.
     TextBoxes_UnregisterAll();
   }
-  (void)firstRecord;
 }
 
 }  // namespace
